Two of the read-only file tests, for the settings file and for the leftover updater.exe, spell out the same launcher preparation: portable folders plus a settings file with an overdue update check. State that starting point once, so the two tests cannot drift apart, and keep its failure fatal.

Both tests need a launcher scene in which the portable folders already exist and the settings file has an update check that is due. Today DueSettings supplies just the text of that file. Each test then creates `portable\roaming\` and `portable\local\` itself and writes the text to the settings path. These three steps belong together, but nothing says so, and a change to the prepared state has to be made twice.

I turn DueSettings into MakeUpdateDue, which takes the scene, creates both folders, writes the settings file and returns whether all of it worked. Putting this into PlaceLauncher would be wrong, because that helper promises a scene with no settings file. A second function that returns a prepared scene would also work, but ASSERT_TRUE cannot be used in a function that returns a value, so its checks would become EXPECT_TRUE and a test would run on after a failed preparation. With a bool result, each test keeps a fatal ASSERT_TRUE at the call.

The order stays the same: roaming folder, local folder, settings file, and the && chain stops at the first step that fails. The price is that a failure names MakeUpdateDue rather than the exact step, which I accept for plain preparation. The settings test still needs its `settings` variable, since it makes that path read-only next. I take the scene by plain reference, because I still have to check whether `settings()` can be called on a const scene.

For the "settings" scene, the present lines create the two folders and write a record with timestamp 1000, and the new call leaves the same folders and the same bytes. The updater test gets the identical state before it puts "an old updater" into the temporary folder. If the local folder cannot be created, the test stops before the settings file is written, now as before. No new test is needed, because the two existing ones exercise the helper.

@@ -60,10 +60,14 @@
   return MakeLauncherSceneIn(Scratch(name), LauncherSceneOptions().OwnTemp().UpdateChecksDue());
 }
 
-std::string DueSettings() {
+// Leaves the scene as an earlier start would: the portable folders are there,
+// and the settings file holds an update check that is long due.
+bool MakeUpdateDue(LauncherScene& l) {
   norbeck::st_settings due;
   due.update.timestamp = 1000;
-  return norbeck::FormatSettings(due);
+  return MakeFolders(l.app + L"portable\\roaming\\") &&
+         MakeFolders(l.app + L"portable\\local\\") &&
+         WriteBytes(l.settings(), norbeck::FormatSettings(due));
 }
 
 }  // namespace
@@ -93,10 +97,8 @@
 TEST(NormalUser, ReadOnlySettingsFileTakesTheNewSchedule) {
   NEED_NORMAL_USER();
   LauncherScene l = PlaceLauncher(L"settings");
-  ASSERT_TRUE(MakeFolders(l.app + L"portable\\roaming\\"));
-  ASSERT_TRUE(MakeFolders(l.app + L"portable\\local\\"));
+  ASSERT_TRUE(MakeUpdateDue(l));
   const std::wstring settings = l.settings();
-  ASSERT_TRUE(WriteBytes(settings, DueSettings()));
   ASSERT_TRUE(MakeReadOnly(settings));
   RunResult r = l.Run();
   EXPECT_TRUE(r.messages.empty());
@@ -175,9 +177,7 @@
 TEST(NormalUser, ReadOnlyUpdaterLeftInTempIsReplaced) {
   NEED_NORMAL_USER();
   LauncherScene l = PlaceLauncher(L"updater");
-  ASSERT_TRUE(MakeFolders(l.app + L"portable\\roaming\\"));
-  ASSERT_TRUE(MakeFolders(l.app + L"portable\\local\\"));
-  ASSERT_TRUE(WriteBytes(l.settings(), DueSettings()));
+  ASSERT_TRUE(MakeUpdateDue(l));
   ASSERT_TRUE(WriteBytes(l.temp + L"updater.exe", "an old updater"));
   ASSERT_TRUE(MakeReadOnly(l.temp + L"updater.exe"));
   RunResult r = l.Run();
